In the voice builtins, sc_play, sc_playb and sc_playwav repeat the same line check, file open and request block setup. sc_record and sc_recwav repeat their own version, and sc_playh and sc_recordh repeat the steps for a handle the script passes in. The driver calls for a plain play and a plain recording, with their traces, are also written twice. A correction to one copy can easily miss the others. Have each shared sequence stated once, so that a builtin shows only what is particular to it. Scripts must see the same results, error texts, traces and file handling as today.

The play and record builtins all follow one pattern: check the line, get a file or a handle, take a request block from sc_make_rwb, complete it, call the driver, trace the call, and turn the driver's code into a result. What differs between them is small, but the present code writes the pattern out almost in full each time. To see how sc_playwav differs from sc_play, I have to compare two functions and discover that only the middle differs.

The function play already shares some of this, but only between sc_play and sc_playb, and it does so with a bool named background. The flag is tested after the driver call, so one function contains two endings. At the call site, false and true say nothing about what they choose. sc_playwav cannot use play at all, because the call to du_xplayf is fixed inside it, so it repeats the line check, the open with kMediaReadDenyWrite, the failure path and the call to sc_finish.

On the recording side, sc_record and sc_recwav have the same body except for three things: the access and open mode given to emptied_file, the bool given to record_limits, and the driver function with its trace text. sc_recordh then repeats the whole middle of sc_record, including the recfile trace. sc_playh repeats the xplayf call and trace from play, and it shares its handle treatment with sc_recordh: both check with sc_check_play_line, pass the second argument as the handle, and give sc_finish -1.

The variable part is therefore always the same piece: given a line and a request block, fill in the block from the arguments, start the operation, trace it and return the code. I make that piece a function with the type MediaStarter. The surrounding steps become three small functions: play_file for a file to be played, record_file for a file to be recorded, and run_on_handle for a handle that belongs to the script.

The background play also needs a different ending. sc_finish already takes a line, a code and a descriptor, so a finisher of that same shape fits without an adapter. play_file receives the finisher as a parameter: sc_play and sc_playwav pass sc_finish, and sc_playb passes finish_background_play, whose body is the existing tail of play. That removes the flag, and each builtin that calls play_file then states its starter and its ending by name.

I considered adding a second flag to play for the wave case, and one to a merged record function. That would remove the repetition, but it would replace it with branches around each driver call, and the flags would multiply with every new variant. Templates or std::function would work as well, but nothing here captures state, so plain function pointers are enough. I also do not want a single function covering plays and recordings together, because their file preparation and line checks really do differ.

One of those differences is easy to lose. sc_record and sc_recwav use sc_check_line, while sc_recordh uses sc_check_play_line, which according to its declaration also refuses a line on which a background play runs. I cannot tell from these functions whether that asymmetry is intended, so I keep it: record_file uses the first check and run_on_handle the second. Making them agree would change what a script gets, and that would need its own decision.

The order of steps has to stay as well. In the recordings, record_args runs before the line check, and emptied_file runs only after the line has been accepted, so a bad line number never touches the file. record_file keeps that order. In sc_playh the argument count is still checked first, with its 266 message and kMediaBadArgs, and run_on_handle does the line check after it. The request block is still taken only once the file is open, or directly from the handle.

Take sc_play with three arguments, the last being 8192, which is kSampleRate8. Today play computes mode as 8192, sets dtinit to 0x2000 and rwbflags to kRwbRecordBeep, calls du_xplayf with 8192, and hands the code and fd to sc_finish. Afterwards start_play computes the same mode from the same argc == 3 test and sets the same two fields, traced_play makes the call and writes the same trace, and play_file gives the code and fd to sc_finish. With two arguments, or with four, mode is 0 in both forms.

For a failing start, take sc_playb when du_xplayf returns 9. At present the background branch closes fd and returns -9. Under the new structure play_file passes 9 and fd to finish_background_play, which runs those same lines, so the file is closed once and the script gets -9. If the open itself fails, play_file still reports through open_failed with the message of its caller, so sc_playb keeps its 054 text while sc_play and sc_playwav keep 053.

For sc_playh, a byte limit of 100000 still becomes 1 in maxbyteh and 34464 in maxbyte, because those assignments do not change. They now stand in start_handle_play, which receives the block that run_on_handle built from the second argument. The handle must never be closed by the builtin, so the -1 passed to sc_finish matters. It now stands in run_on_handle alone, together with the comment that explains it, and both handle builtins rely on that one place.

The trace texts need care, since someone may search logs for them. The xplayf format moves into traced_play, which both start_play and start_handle_play call, and the recfile format stays in start_record, which serves sc_record and sc_recordh. The PlayWave and RecWave formats each keep a single occurrence in their own starter. Each trace is still written right after its driver call and before the finisher, so a failure is reported before the file is closed, as it is today.

Nothing outside the anonymous namespace changes. sc_finish keeps its signature, and the call-progress, line, prompt and tone builtins go on calling it with a line, a code and a descriptor or -1. The names of the bi_sc_ functions stay too, so their registration needs no adjustment. The new functions are all internal to the media builtins.

Tests should pin down the behaviour that the shared functions now carry for several builtins at once. With a driver stub, I would check for each of the seven builtins the trace text, the result for a nonzero code and whether the descriptor is closed: closed for the five that open a file, left open for sc_playh and sc_recordh. A successful sc_playb should return 0 with no task waiting. A further case should run sc_record and sc_recordh on a line with a background play, so that the difference between the two line checks is recorded and does not disappear by accident.

@@ -35,21 +35,30 @@
   return -1;
 }
 
-void play(const char* openMessage, bool background) {
-  unsigned line = sc_check_play_line(arg_int(0));
-  if (!line) return;
-  int fd = io_open(arg_text(1), kMediaReadDenyWrite);
-  if (fd < 0) return void(open_failed(openMessage, fd));
+// A starter completes the request block from the script's arguments, starts the operation and
+// traces it; it returns the driver's code. A finisher turns that code into the builtin's result
+// and takes over the file, as sc_finish does.
+using MediaStarter = int (*)(unsigned line, Rwb& rwb);
+using MediaFinisher = void (*)(unsigned line, int code, int fd);
+
+int traced_play(unsigned line, unsigned mode, const Rwb& rwb) {
+  int code = du_xplayf(line, mode, rwb);
+  sc_rwb_trace(rwb, code, "xplayf(%u, %u, &RWB)", line, mode);
+  return code;
+}
+
+int start_play(unsigned line, Rwb& rwb) {
   unsigned mode = g_call.argc == 3 ? static_cast<unsigned>(arg_int(2)) : 0;
-  Rwb& rwb = sc_make_rwb(line, fd);
   // The bit also sets fields in the request block, while mode itself goes to the driver unchanged.
   if (mode & kSampleRate8) {
     rwb.dtinit = kSampleRate8;
     rwb.rwbflags = kRwbRecordBeep;
   }
-  int code = du_xplayf(line, mode, rwb);
-  sc_rwb_trace(rwb, code, "xplayf(%u, %u, &RWB)", line, mode);
-  if (!background) return sc_finish(line, code, fd);
+  return traced_play(line, mode, rwb);
+}
+
+// The finisher of a background play: no task waits, and a started play returns 0 at once.
+void finish_background_play(unsigned line, int code, int fd) {
   if (code != 0) {
     io_close(fd);
     return bi_ret_int(-code);
@@ -61,37 +70,51 @@
   bi_ret_int(0);
 }
 
-void bi_sc_play() { play("053 Cannot open, error %d", false); }
-void bi_sc_playb() { play("054 Cannot open, error %d", true); }
-
-void bi_sc_playwav() {
-  unsigned line = sc_check_play_line(arg_int(0));
-  if (!line) return;
-  int fd = io_open(arg_text(1), kMediaReadDenyWrite);
-  if (fd < 0) return void(open_failed("053 Cannot open, error %d", fd));
-  Rwb& rwb = sc_make_rwb(line, fd);
+int start_wave_play(unsigned line, Rwb& rwb) {
   int code = PlayWave(line, rwb);
   sc_rwb_trace(rwb, code, "PlayWave(%u, &RWB)", line);
-  sc_finish(line, code, fd);
-}
-
-void bi_sc_playh() {
-  if (g_call.argc < 2 || g_call.argc > 5) {
-    bi_error("266 Must have 2 - 5 args");
-    return bi_ret_int(kMediaBadArgs);
-  }
+  return code;
+}
+
+// Plays the file named by the second argument.
+void play_file(const char* openMessage, MediaStarter start, MediaFinisher finish) {
   unsigned line = sc_check_play_line(arg_int(0));
   if (!line) return;
+  int fd = io_open(arg_text(1), kMediaReadDenyWrite);
+  if (fd < 0) return void(open_failed(openMessage, fd));
+  int code = start(line, sc_make_rwb(line, fd));
+  finish(line, code, fd);
+}
+
+void bi_sc_play() { play_file("053 Cannot open, error %d", start_play, sc_finish); }
+void bi_sc_playb() { play_file("054 Cannot open, error %d", start_play, finish_background_play); }
+void bi_sc_playwav() { play_file("053 Cannot open, error %d", start_wave_play, sc_finish); }
+
+// Plays or records on the open handle given as the second argument.
+void run_on_handle(MediaStarter start) {
+  unsigned line = sc_check_play_line(arg_int(0));
+  if (!line) return;
+  int code = start(line, sc_make_rwb(line, static_cast<int>(arg_int(1))));
+  // The handle belongs to the script, so -1 keeps sc_finish from closing it.
+  sc_finish(line, code, -1);
+}
+
+int start_handle_play(unsigned line, Rwb& rwb) {
   auto limit = static_cast<std::uint32_t>(arg_int(2));
-  Rwb& rwb = sc_make_rwb(line, static_cast<int>(arg_int(1)));
   // The byte limit is split into 16-bit halves: 100000 gives 1 in maxbyteh and 34464 in maxbyte.
   rwb.maxbyteh = static_cast<std::uint16_t>(limit >> 16);
   rwb.maxbyte = static_cast<std::uint16_t>(limit);
   rwb.maxsec = static_cast<std::uint16_t>(arg_int(3));
   unsigned mode = static_cast<unsigned>(arg_int(4));
-  int code = du_xplayf(line, mode, rwb);
-  sc_rwb_trace(rwb, code, "xplayf(%u, %u, &RWB)", line, mode);
-  sc_finish(line, code, -1);
+  return traced_play(line, mode, rwb);
+}
+
+void bi_sc_playh() {
+  if (g_call.argc < 2 || g_call.argc > 5) {
+    bi_error("266 Must have 2 - 5 args");
+    return bi_ret_int(kMediaBadArgs);
+  }
+  run_on_handle(start_handle_play);
 }
 
 bool record_args() {
@@ -130,46 +153,39 @@
   return fd;
 }
 
-void bi_sc_record() {
-  if (!record_args()) return;
-  unsigned line = sc_check_line(arg_int(0));
-  if (!line) return;
-  int fd = emptied_file(arg_text(1), 1, kMediaWriteDenyWrite);
-  if (fd < 0) return;
-  Rwb& rwb = sc_make_rwb(line, fd);
+int start_record(unsigned line, Rwb& rwb) {
   record_limits(rwb, true);
   unsigned mode = static_cast<unsigned>(arg_int(4));
   int code = du_recfile(line, rwb, mode);
   sc_rwb_trace(rwb, code, "recfile(%u, &RWB, %u)", line, mode);
-  sc_finish(line, code, fd);
-}
-
-void bi_sc_recwav() {
-  if (!record_args()) return;
-  unsigned line = sc_check_line(arg_int(0));
-  if (!line) return;
-  // Opened for reading as well as writing, unlike the write-only file of sc_record.
-  int fd = emptied_file(arg_text(1), 2, kReadWriteDenyWrite);
-  if (fd < 0) return;
-  Rwb& rwb = sc_make_rwb(line, fd);
+  return code;
+}
+
+int start_wave_record(unsigned line, Rwb& rwb) {
   record_limits(rwb, false);
   unsigned mode = static_cast<unsigned>(arg_int(4));
   int code = RecWave(line, rwb, mode);
   sc_rwb_trace(rwb, code, "RecWave(%u, &RWB, %u)", line, mode);
+  return code;
+}
+
+// Records into the file named by the second argument, emptied first.
+void record_file(int access, int openMode, MediaStarter start) {
+  if (!record_args()) return;
+  unsigned line = sc_check_line(arg_int(0));
+  if (!line) return;
+  int fd = emptied_file(arg_text(1), access, openMode);
+  if (fd < 0) return;
+  int code = start(line, sc_make_rwb(line, fd));
   sc_finish(line, code, fd);
 }
 
+void bi_sc_record() { record_file(1, kMediaWriteDenyWrite, start_record); }
+// Opened for reading as well as writing, unlike the write-only file of sc_record.
+void bi_sc_recwav() { record_file(2, kReadWriteDenyWrite, start_wave_record); }
+
 void bi_sc_recordh() {
-  if (!record_args()) return;
-  unsigned line = sc_check_play_line(arg_int(0));
-  if (!line) return;
-  Rwb& rwb = sc_make_rwb(line, static_cast<int>(arg_int(1)));
-  record_limits(rwb, true);
-  unsigned mode = static_cast<unsigned>(arg_int(4));
-  int code = du_recfile(line, rwb, mode);
-  sc_rwb_trace(rwb, code, "recfile(%u, &RWB, %u)", line, mode);
-  // The handle belongs to the script, so -1 keeps sc_finish from closing it.
-  sc_finish(line, code, -1);
+  if (record_args()) run_on_handle(start_record);
 }
 
 void bi_sc_getdigits() {
